qxbpm-devserver-voice can only produce one message: the length is fixed at 3 seconds, so the demonstration data cannot hold a very short voice message or a long one. Let the caller give the length as an optional second argument, SECONDS, a whole number from 1 to 600. Longer messages should keep sounding like speech to the end instead of falling silent after the first 3 seconds, and no syllable should be cut off at the end. Without the argument, the sound stays as it is today. An unusable length gets the usage text and exit status 2. The usage text describes the new argument.

The length of the message is a constant inside `voiceLikeWav`: `seconds` is 3, the sample vector is sized `rate * seconds`, and the five entries of `syllables` are absolute times within those 3 seconds. `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage text and returns 2. The only way to get a message of another length is therefore to change the source and rebuild the tool.

That matters for demonstration data. A voice message of one second and one of several minutes probably exercise different parts of whatever shows or plays them, and `AmrWavConverter::amrToWav` even takes a `maximumSeconds` that refuses files that are too long. A tool that always writes the same 3 seconds helps with none of this.

Making `seconds` a parameter is not enough on its own. The last syllable ends at 2.70 seconds, so a 10 second message would contain more than 7 seconds of silence. With 1 second it would be worse: the third syllable runs from sample 8000 to 12000, while the vector would hold only 8000 samples, so the loop would write past its end. The table of syllables has to be related to the requested length in both directions.

I treat the existing table as one phrase of 3 seconds and repeat it. The loop counts syllables rather than walking the table once: the remainder of the count picks the entry, and the quotient gives the phrase, which moves `begin` and `end` by a multiple of 24000 samples. A loop over phrases around the present loop would do the same, but it would push the whole synthesis one level deeper. A single counter leaves the generation of each syllable where it is.

Repeating exactly the same phrase would sound mechanical, and the comment on the function says the sound should resemble speech. Each phrase therefore gets a pitch factor from a short list, 1, 0.94, 1.06 and 0.97, which starts over after the fourth phrase. The first factor has to be 1, because the default message consists of the first phrase alone and should not change. The factor affects only the frequency, so the amplitude calculation with its 6000 scale is untouched.

The end of the message needs a rule. I could clip the last syllable at the final sample, but its sine envelope would be interrupted part-way and the message would probably end in an audible click. I prefer to leave out a syllable that does not fit completely. The syllables are in order of time, also from one phrase to the next, so the first one whose `end` exceeds `rate * seconds` is also the right point to stop the loop. That check is what keeps every write inside the vector, and it guarantees termination because `end` keeps growing.

For `OUT.amr 10`, the present `main` sees `argc` as 3, prints the usage text to standard error and returns 2. Afterwards it produces 80000 samples, with phrases starting at samples 0, 24000, 48000 and 72000. The fourth phrase contains its first two syllables; the third would end at 84000 and is left out. At 160 samples per 32-byte frame plus the 6-byte magic, the resulting file should be 16006 bytes.

For `OUT.amr` alone, the length is 3 seconds, as now. The first phrase has offset 0 and factor 1, and its last syllable ends well before sample 24000, so all five syllables are generated from the same numbers. The sixth would already belong to the second phrase and end past 24000, so the loop stops there. The vector still holds 24000 samples, which is 150 frames, or 4806 bytes including the magic.

I parse the argument with `std::from_chars`, since it does not throw and reports where it stopped. Requiring it to stop at the end of the text rejects `5s` and `1.5`, and an empty text or a number too large for `int` fails through the error code. The range check then rejects 0, negative numbers and anything above 600. The upper bound is my choice: ten minutes is generous for a demonstration message, while the samples, at 16 bits each, take only 9.6 million bytes. Fractions of a second would add rounding questions and little benefit.

A bad length is a mistake on the command line, so it is handled like the existing ones: the usage text on standard error and status 2, before anything is synthesized or written. The usage text and the comment at the top of the file both have to mention SECONDS with its range and default. The first usage line still begins with the same words, but a script that compares the complete text would notice the difference. `--help` is still recognised only as the sole argument.

A test should first pin the default: running with only a path and running with a length of 3 must give identical files of 4806 bytes. Lengths of 1, 2 and 10 cover the end rule; 2 is the interesting one, because its fourth syllable ends exactly at sample 16000 and must be kept. Finally, 0, 601, `5s` and an empty length should each return 2 and leave no file at the path.

@@ -1,35 +1,56 @@
 // qxbpm-devserver-voice: writes the demonstration voice message of the data set.
 //
-//   qxbpm-devserver-voice OUT.amr
+//   qxbpm-devserver-voice OUT.amr [SECONDS]
+//
+// SECONDS is the length of the message, a whole number from 1 to 600; without it the message lasts
+// 3 seconds.
 
 #include "attachments/AmrWavConverter.h"
 #include "platform/base/FileSystem.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// A few seconds of a voice-like sound: syllables of a harmonic tone whose pitch glides, with pauses,
-// so the demonstration message sounds like speech rather than a test tone.
-std::vector<uint8_t> voiceLikeWav()
+// The length of the message when none is asked for, and the longest one that can be asked for.
+constexpr int defaultSeconds = 3;
+constexpr int longestSeconds = 600;
+
+// That many seconds of a voice-like sound: syllables of a harmonic tone whose pitch glides, with
+// pauses, so the demonstration message sounds like speech rather than a test tone. The syllables make
+// one phrase, which is repeated at a slightly different pitch for as long as the message lasts.
+std::vector<uint8_t> voiceLikeWav(int seconds)
 {
     constexpr int rate = 8000;
-    constexpr int seconds = 3;
+    constexpr int phraseSeconds = 3;
     std::vector<int16_t> samples(rate * seconds);
     const double syllables[][3] = { { 0.10, 0.45, 180 }, { 0.55, 0.85, 210 }, { 1.00, 1.50, 160 }, { 1.70, 2.00, 230 }, { 2.10, 2.70, 190 } };
-    for (auto& syllable : syllables) {
-        int begin = int(syllable[0] * rate);
-        int end = int(syllable[1] * rate);
+    // The factors on the pitch of one phrase after the other; the first phrase keeps its pitch.
+    const double phrasePitches[] = { 1, 0.94, 1.06, 0.97 };
+    for (size_t count = 0;; ++count) {
+        auto& syllable = syllables[count % std::size(syllables)];
+        size_t phrase = count / std::size(syllables);
+        int phraseBegin = int(phrase) * phraseSeconds * rate;
+        int begin = phraseBegin + int(syllable[0] * rate);
+        int end = phraseBegin + int(syllable[1] * rate);
+        // The syllables follow each other in time, so none fits after the first that does not. It is
+        // left out whole, as a syllable cut short would end the message with a click.
+        if (end > rate * seconds)
+            break;
+        double basePitch = syllable[2] * phrasePitches[phrase % std::size(phrasePitches)];
         double phase = 0;
         for (int i = begin; i < end; ++i) {
             double t = double(i - begin) / double(end - begin);
-            double pitch = syllable[2] * (1 + 0.15 * std::sin(std::numbers::pi * t));
+            double pitch = basePitch * (1 + 0.15 * std::sin(std::numbers::pi * t));
             phase += 2 * std::numbers::pi * pitch / rate;
             double envelope = std::sin(std::numbers::pi * t);
             double value = 0;
@@ -64,10 +85,21 @@
     return wav;
 }
 
-int writeVoiceSample(const std::string& path)
+// The length that the text gives, or nothing when it is no whole number from 1 to longestSeconds.
+std::optional<int> parseSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > longestSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+int writeVoiceSample(const std::string& path, int seconds)
 {
     std::string error;
-    auto amr = AmrWavConverter::wavToAmr(voiceLikeWav(), &error);
+    auto amr = AmrWavConverter::wavToAmr(voiceLikeWav(seconds), &error);
     if (!amr) {
         std::cerr << "qxbpm-devserver-voice: " << error << "\n";
         return 1;
@@ -88,15 +120,23 @@
 
 int main(int argc, char** argv)
 {
-    constexpr const char* usage = "usage: qxbpm-devserver-voice OUT.amr\n";
+    constexpr const char* usage = "usage: qxbpm-devserver-voice OUT.amr [SECONDS]\n"
+                                  "SECONDS is a whole number from 1 to 600 (3 when left out)\n";
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
         std::cout << usage;
         return 0;
     }
     // An option is no file name: "./-name" writes a file whose name starts with a dash.
-    if (argc != 2 || std::string_view(argv[1]).empty() || std::string_view(argv[1]).starts_with("-")) {
+    if (argc < 2 || argc > 3 || std::string_view(argv[1]).empty() || std::string_view(argv[1]).starts_with("-")) {
         std::cerr << usage;
         return 2;
     }
-    return writeVoiceSample(argv[1]);
+    std::optional<int> seconds = defaultSeconds;
+    if (argc == 3)
+        seconds = parseSeconds(argv[2]);
+    if (!seconds) {
+        std::cerr << usage;
+        return 2;
+    }
+    return writeVoiceSample(argv[1], *seconds);
 }
